The fuzz harness for the request channel only finds crashes. It discards what the payload decoders return, and it never checks what a refusal leaves behind. LocalPayloadCodec promises that a refused payload leaves the decoder's outputs unchanged, and RyxFrame promises that an incomplete or broken frame consumes nothing. A decoder or frame reader that breaks either promise passes unnoticed today, although callers may go on using those values or the stream. Please make the harness stop with a finding in both cases. Accepted payloads, and frames behind a refused payload, must still be read as before.

The harness cuts command frames from an in-memory stream and hands each payload to the decoder for its command. All decoder results but one are cast to void, and the outputs start as default values that nobody reads afterwards. The exception is decodeRestartTimeout, whose result only decides whether unwrapRecord runs. The harness therefore notices a crash or a sanitizer report, but not a decoder that returns the right code and leaves the wrong data behind.

The headers state two properties that apply to any input at all, which makes them good material for a fuzzer. Every decode in LocalPayloadCodec returns ResultSuccess or ResultInvalidParameter, and in the second case its outputs are unchanged. RyxFrame::readFrame consumes nothing when it returns Incomplete or Broken. Neither property needs knowledge of what the random bytes mean, so I can check both without writing a second decoder in the harness.

For the first property the outputs must not start at their defaults. If a decoder reset its DEVICE_INFO and then refused the payload, an all-zero starting record would look untouched. I therefore start from a record with a vendor id, a port number and an owner name set, and I give the user name, the key, the value, the extra seconds and the stored entries recognisable contents too. A random payload that happens to carry the same contents can only hide a fault. It cannot raise a false one, because an unchanged output always matches its own starting contents.

DEVICE_INFO and REQUEST_DEVICE_INFO are plain structs that declare no comparison operator. Comparing only the marked fields would miss a decoder that had written some other field before it gave up. Listing every field would have to follow each change of the record. Comparing the results of encodeDevice and encodeRequest covers whatever the codec stores, in one expression. It does rely on equal records encoding to equal bytes, which is probably true of a fixed-size record but is the one assumption worth confirming in the codec. A field that the codec does not store stays outside the check.

Take a CmdState frame with N = 2 and a payload of two bytes. That is too short for a wrapped DEVICE_INFO, so decodeDevice refuses it. Under the present lines the result is dropped and info is forgotten, whether or not it was modified. Under the new lines info starts with portNumber 20 and idVendor 0x5A5A. If the refusal leaves them alone, the two encodings match and the loop goes on to the next frame. If the decoder had cleared the record first, the encodings would differ and the run would end.

For the stream I remember the position behind the last complete frame and compare it once the loop has ended. With a 40-byte input whose first frame has N = 6, that frame takes 20 bytes, so the remembered position is 20. If the next 20 bytes begin with a wrong magic, readFrame returns Broken and the position must still be 20. Today a reader that had swallowed the header would end the loop in the same way and nobody would know. An empty input never enters the loop and compares 0 with 0.

A failed check has to stop the process in every build type, because a fuzzer records a finding only when the run dies. Q_ASSERT disappears in release builds, where fuzzing often happens, so I call std::abort from a small helper and include cstdlib for it. Logging a message instead would not work either, since the harness silences Qt's log categories on purpose.

Accepted payloads keep their present path. A successful decodeRestartTimeout still leads to unwrapRecord, and only its refusal gains a check. I do not assert anything about the values of accepted payloads, for example that they survive encoding and decoding again. Length limits and text conversion make that a different question with its own rules. A refusal still does not end the loop, so frames behind a refused payload are read as before. The comment above readCommand says that decoder results are dropped, which stops being true, so it has to be reworded.

The harness is itself the test, so the seeds matter more than any extra case. Useful ones are a truncated payload for each group of commands, a CmdSetParameter payload whose device record is whole but whose value is broken, and a CmdStoreProperties payload with one good entry before a bad one. The last two are where a decoder is most likely to have written an output before it discovers the fault. A stream that ends in the middle of a frame covers the position check.

@@ -12,14 +12,42 @@
 
 #include <QBuffer>
 
+#include <cstdlib>
+
+// What the text outputs hold before a decoder runs.
+static const QString MarkedText = QStringLiteral("unchanged");
+
+// Ends the run as a finding, in release builds too.
+static void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The device that decoders start from; not the default record, so that a reset shows as well.
+static DEVICE_INFO markedDevice()
+{
+    DEVICE_INFO info;
+    info.idVendor = 0x5A5A;
+    info.portNumber = 20;
+    info.ownerName = MarkedText;
+    return info;
+}
+
+// Compares the stored form, which covers every field that the codec writes.
+static bool isMarked(const DEVICE_INFO &info)
+{
+    return LocalPayloadCodec::encodeDevice(info) == LocalPayloadCodec::encodeDevice(markedDevice());
+}
+
 // Chooses the payload decoder by the frame's command; the entry point below cuts frames from one
 // in-memory stream and passes each here. Commands that share a payload layout share a branch.
-// Decoder results are dropped, so a refused payload does not stop the frames behind it from being
-// read.
+// A refused payload must leave the decoder's outputs unchanged; it does not stop the frames behind
+// it from being read.
 static void readCommand(const RyxFrame::Frame &frame)
 {
     const QByteArray &payload = frame.payload;
-    DEVICE_INFO info;
+    DEVICE_INFO info = markedDevice();
     switch (frame.type) {
     case RyxLocal::CmdPlugin:
     case RyxLocal::CmdPluginEx:
@@ -28,8 +56,9 @@
     case RyxLocal::CmdDeactivate: {
         // These commands also ask decodeDevice for a user name, through the optional last argument
         // that the next group leaves out.
-        QString user;
-        (void)LocalPayloadCodec::decodeDevice(payload, info, &user);
+        QString user = MarkedText;
+        if (LocalPayloadCodec::decodeDevice(payload, info, &user) != ResultSuccess)
+            check(isMarked(info) && user == MarkedText);
         break;
     }
     case RyxLocal::CmdState:
@@ -37,21 +66,26 @@
     case RyxLocal::CmdReactivateList:
     case RyxLocal::CmdCompressionInfo:
     case RyxLocal::CmdState2:
-        (void)LocalPayloadCodec::decodeDevice(payload, info);
+        if (LocalPayloadCodec::decodeDevice(payload, info) != ResultSuccess)
+            check(isMarked(info));
         break;
     case RyxLocal::CmdSetParameter: {
-        QString key;
-        QVariant value;
-        (void)LocalPayloadCodec::decodeSetParameter(payload, info, key, value);
+        QString key = MarkedText;
+        QVariant value = MarkedText;
+        if (LocalPayloadCodec::decodeSetParameter(payload, info, key, value) != ResultSuccess)
+            check(isMarked(info) && key == MarkedText && value == QVariant(MarkedText));
         break;
     }
     case RyxLocal::CmdRestartTimeout: {
-        quint16 extraSeconds = 0;
+        constexpr quint16 markedSeconds = 0x5A5A;
+        quint16 extraSeconds = markedSeconds;
         QByteArray record;
         // The record is unwrapped only from a payload that decodeRestartTimeout has accepted, so
         // unwrapRecord is not run here on refused bytes.
         if (LocalPayloadCodec::decodeRestartTimeout(payload, info, extraSeconds) == ResultSuccess)
             (void)LocalPayloadCodec::unwrapRecord(payload, record);
+        else
+            check(isMarked(info) && extraSeconds == markedSeconds);
         break;
     }
     case RyxLocal::CmdRequestDevice:
@@ -59,12 +93,19 @@
     case RyxLocal::CmdRequestDeviceNo:
     case RyxLocal::CmdRequestDeviceTimeout: {
         REQUEST_DEVICE_INFO request;
-        (void)LocalPayloadCodec::decodeRequest(payload, request);
+        request.device = info;
+        request.requesterName = MarkedText;
+        const QByteArray before = LocalPayloadCodec::encodeRequest(request);
+        if (LocalPayloadCodec::decodeRequest(payload, request) != ResultSuccess)
+            check(LocalPayloadCodec::encodeRequest(request) == before);
         break;
     }
     case RyxLocal::CmdStoreProperties: {
-        QList<LocalPayloadCodec::StoredProperty> entries;
-        (void)LocalPayloadCodec::decodeStoreProperties(payload, entries);
+        const LocalPayloadCodec::StoredProperty marked{false, MarkedText, MarkedText};
+        QList<LocalPayloadCodec::StoredProperty> entries{marked};
+        if (LocalPayloadCodec::decodeStoreProperties(payload, entries) != ResultSuccess)
+            check(entries.size() == 1 && entries.constFirst().key == marked.key
+                  && entries.constFirst().value == marked.value);
         break;
     }
     // Other types are skipped; their frame is already consumed, so the loop moves on to the next
@@ -80,9 +121,14 @@
     QBuffer device(&stream);
     device.open(QIODevice::ReadOnly);
     RyxFrame::Frame frame;
+    qint64 consumed = device.pos();
     // Stops at the first incomplete or broken frame, since no more bytes will arrive. By the 14 +
     // N size, a 40-byte input whose first frame has N = 6 leaves 20 bytes for the next pass.
-    while (RyxFrame::readFrame(device, RyxFrame::EmptyPayload::Prefixed, frame) == RyxFrame::CutResult::Complete)
+    while (RyxFrame::readFrame(device, RyxFrame::EmptyPayload::Prefixed, frame) == RyxFrame::CutResult::Complete) {
         readCommand(frame);
+        consumed = device.pos();
+    }
+    // The frame that ended the loop must still be in the stream.
+    check(device.pos() == consumed);
     return 0;
 }
